The tests of the new-supersedes-active check cover only part of each decision. Most of them look at one or two fields of a pair, the comparison table does not say which row failed, and a record can hold just eight supersedes, so larger package sets cannot be tried.

Please make the pair tests check the full result for both packages. Add coverage for mixed sets, for many older packages including a repeated check, for the choice of records by pattern, and for the rule across all small non-empty file lists. A wrong or missing entry should then be noticed. Keep the existing checks.

The check under test answers in three places: the `superseded` output byte, the `superseded` flag of each record, and the `supersedes` list of each record. A decision between two packages is right only when all of these agree. The present tests read a different subset each time, so an answer that is half right can pass.

The comparison table shows this best. Its loop compares `out`, whether the new package's list is empty, and the other record's flag. It never looks at the other record's list or at the new package's own flag. It also only asks whether the new package's list is non-empty, so a wrong name in that list would satisfy it.

Take the second row, where both lists are a and b and the other package has time stamp 15 against 10. The row expects `out` to be 1, an empty list on the new package and a clear flag on the other one. A check that returned 1 but forgot to record smu-new on smu-other would still pass that row. With the whole outcome compared, the other record must hold exactly smu-new and the new record must carry the flag 1, so the omission fails.

The loop also gives no hint of which row broke. I want each row to carry a short description that goes into `SCOPED_TRACE`, because five rows that share the same assertion lines are tedious to tell apart from a failure message.

The helper record is the second obstacle. `Pkg` has a fixed array `room` of eight pointers and a parallel `owned` array. The contract of `instcomm_check_new_supersedes_active` asks for room for one more entry per other record, so with nine or more superseded packages the helper itself would be written past its end. That rules out any test with a larger set. A vector sized by `Check` from the number of records removes the limit and follows the contract directly.

Sizing the room in `Check` also lets me test the contract from the other side. I give each record one slot more than it may need and expect that slot to be still null afterwards. For a pair, a record without earlier entries gets two slots: the first may be filled, and the second must stay empty. A check that appended the same name twice would be noticed there as well as in the list comparison.

Ownership should follow from the order of the entries. Today a test calls `Recorded` and then has to set `owned[0]` to false by hand, otherwise the destructor passes a string literal to `free`. Entries recorded by the test always come before those the check appends, so a count of the recorded ones is enough: the destructor starts freeing after them. I also delete the copy operations, because `info.name` points into the record's own string.

For the pairs I prefer a single function that names the winner and derives every expected value from it, rather than adding more columns to the table. There are only three outcomes: neither package, the new one or the other one. From the winner follow the output byte, both flags and both lists. Extra columns would let a row contradict itself, and the tests outside the table would still need their own assertions. The function takes the order of the two records as an argument, since the existing tests deliberately cover both orders.

With that in place the rule can be covered much more widely. The table's rows suggest a simple statement: the later package supersedes the other exactly when it holds all of the other's lines, and equal lists count as holding. Three possible lines give seven non-empty lists, so all pairs with an older and a newer other package make 98 checks. I leave out empty lists and equal time stamps, because the present rows do not settle what should happen there.

Two packages still say nothing about how decisions combine. I add a set where the new package holds b and c, next to an older one with b, an unrelated older one, an older one with a, b and c, a newer one with only c and a newer one with a, b and c. The output must be 1, the new package must list only smu-less, and smu-wide must list only smu-new. This also pins down that the other records are compared with the new package and not with one another, since smu-wide holds the line of smu-less as well.

The larger set uses forty older packages whose single line the new package also holds. I compare the resulting list without regard to order, because the contract promises appended copies but no particular sequence. Then I run the same check again and expect the list to be unchanged. That follows from the existing expectation that a package already recorded on the new one is passed over. I do not assert the older packages' flags after the second run, since nothing I rely on defines them for a skipped record.

`Check` has a `patterns` argument with the default smu, so selection deserves a direct test too. With only smu, pkg-plain must stay untouched although the new package holds its line. With smu and pkg it must be superseded. Using the same two records for both calls shows that the pattern alone makes the difference.

The test of records left out of the check keeps what it asserts now, and it can also confirm that the unselected record, the type 7 record and the one with a missing list file end with a clear flag and an empty list. I do not assert anything about the flag of smu-done, because the test only establishes that it is skipped. The test of a name that leaves the list directory gains the output byte and the remaining fields of both records.

All of this rests on behaviour the existing tests or the declared contract already state, so the program needs no change. The log expectations stay where they are, because they describe text that the outcome does not cover. The main cost is the number of comparisons in the exhaustive test, which is probably acceptable since each list has at most three lines.

@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 const uint64_t kNotTwoOwners = instcomm_status_error(INSTCOMM_E_NOT_TWO_OWNERS);
 
@@ -140,7 +141,8 @@
   EXPECT_TRUE(instcomm_get_sup_check_needed("abcdef", with_null, 2));
 }
 
-// A package of the check with its list file and room for its supersedes.
+// A package of the check with its list file. Check gives it the room for its
+// supersedes; the copies that the check under test appends are freed here.
 struct Pkg {
   Pkg(const std::string &n, uint64_t ts, const Texts &lines, uint32_t t = 0) : name(n) {
     std::string text;
@@ -149,15 +151,23 @@
     info.name = name.data();
     info.type = t;
     info.time_stamp = ts;
-    info.supersedes = room;
-  }
+  }
+  Pkg(const Pkg &) = delete;  // info points into name
+  Pkg &operator=(const Pkg &) = delete;
   ~Pkg() {
-    for (uint32_t i = 0; i < info.supersedes_count; ++i) {
-      if (owned[i]) free(room[i]);
-    }
-  }
-  // An entry put in before the check (not freed by the test's list).
-  void Recorded(const char *other) { room[info.supersedes_count++] = const_cast<char *>(other); }
+    for (uint32_t i = recorded; i < info.supersedes_count; ++i) free(room[i]);
+  }
+  // An entry put in before the first check (not freed with the copies).
+  void Recorded(const char *other) {
+    room.push_back(const_cast<char *>(other));
+    recorded = info.supersedes_count = static_cast<uint32_t>(room.size());
+  }
+  // Room for one more entry per other record, as the check asks for, and one
+  // slot behind it that has to stay empty.
+  void MakeRoom(size_t others) {
+    room.resize(info.supersedes_count + others + 1, nullptr);
+    info.supersedes = room.data();
+  }
   Texts Supersedes() const {
     Texts out;
     for (uint32_t i = 0; i < info.supersedes_count; ++i) out.push_back(room[i]);
@@ -165,17 +175,52 @@
   }
   std::string name;
   sup_pkg_info info{};
-  char *room[8] = {};
-  bool owned[8] = {true, true, true, true, true, true, true, true};
+  std::vector<char *> room;
+  uint32_t recorded = 0;  // entries at the front that the test put in
 };
 
 uint64_t Check(std::vector<Pkg *> pkgs, const char *new_name, uint64_t ts, uint8_t *out,
                const Texts &patterns = {"smu"}) {
   std::vector<sup_pkg_info *> arr;
-  for (Pkg *p : pkgs) arr.push_back(&p->info);
+  for (Pkg *p : pkgs) {
+    p->MakeRoom(pkgs.size() - 1);
+    arr.push_back(&p->info);
+  }
   inst_test::Args pat(patterns);
-  return instcomm_check_new_supersedes_active(arr.data(), static_cast<uint32_t>(arr.size()), new_name, ts, pat.count(),
-                                              pat.get(), out);
+  const uint64_t status = instcomm_check_new_supersedes_active(arr.data(), static_cast<uint32_t>(arr.size()), new_name,
+                                                               ts, pat.count(), pat.get(), out);
+  for (const Pkg *p : pkgs) EXPECT_EQ(p->room.back(), nullptr) << p->name;
+  return status;
+}
+
+// What the check left on a record: its flag and the names it supersedes.
+void ExpectRecord(const Pkg &p, int superseded, const Texts &supersedes) {
+  EXPECT_EQ(p.info.superseded, superseded) << p.name;
+  EXPECT_EQ(p.Supersedes(), supersedes) << p.name;
+}
+
+// Which package of a pair fully supersedes the other.
+enum class Winner { kNone, kNew, kOther };
+
+// Checks the new package fresh against one other record and expects the whole
+// outcome that goes with the winner: the answer, both flags and both lists.
+void ExpectDecided(Pkg &fresh, Pkg &other, bool new_first, Winner want) {
+  std::vector<Pkg *> order = new_first ? std::vector<Pkg *>{&fresh, &other} : std::vector<Pkg *>{&other, &fresh};
+  const bool new_wins = want == Winner::kNew, other_wins = want == Winner::kOther;
+  uint8_t out = 9;
+  ASSERT_EQ(Check(order, fresh.name.c_str(), fresh.info.time_stamp, &out), 0u);
+  EXPECT_EQ(out, other_wins ? 1 : 0);
+  ExpectRecord(fresh, other_wins, new_wins ? Texts{other.name} : Texts{});
+  ExpectRecord(other, new_wins, other_wins ? Texts{fresh.name} : Texts{});
+}
+
+// The lines a, b and c that the three low bits of set choose, sorted.
+Texts Lines(unsigned set) {
+  Texts out;
+  for (unsigned bit = 0; bit < 3; ++bit) {
+    if ((set & (1u << bit)) != 0) out.push_back(std::string(1, static_cast<char>('a' + bit)));
+  }
+  return out;
 }
 
 TEST_F(SupersedeTest, NewPackageSupersedesAnOlderOne) {
@@ -183,12 +228,7 @@
   Pkg fresh("smu-new", 10, {"a", "b", "c"}), old("smu-old", 5, {"a", "b"});
   old.info.check_superseded = 1;
   old.info.superseded = 1;  // stale: the check decides afresh
-  uint8_t out = 7;
-  ASSERT_EQ(Check({&old, &fresh}, "smu-new", 10, &out), 0u);
-  EXPECT_EQ(out, 0);
-  EXPECT_EQ(fresh.Supersedes(), Texts{"smu-old"});
-  EXPECT_EQ(old.info.superseded, 1);
-  EXPECT_EQ(fresh.info.superseded, 0);
+  ExpectDecided(fresh, old, false, Winner::kNew);
   EXPECT_THAT(Log(), HasSubstr("Checking for already superseded SMU"));
   EXPECT_THAT(Log(), HasSubstr("pks smu-new fully supersedes smu-old\n"));
   EXPECT_THAT(Log(), HasSubstr("File lengths f1=2 and f2=0\n"));
@@ -198,38 +238,30 @@
   for (bool active_first : {true, false}) {
     fs::remove_all("/install/tmp");
     Pkg fresh("smu-new", 10, {"a", "b"}), active("smu-act", 20, {"a", "b", "c"});
-    uint8_t out = 0;
-    std::vector<Pkg *> order = active_first ? std::vector<Pkg *>{&active, &fresh} : std::vector<Pkg *>{&fresh, &active};
-    ASSERT_EQ(Check(order, "smu-new", 10, &out), 0u);
-    EXPECT_EQ(out, 1) << active_first;
-    EXPECT_EQ(active.Supersedes(), Texts{"smu-new"});
-    EXPECT_EQ(fresh.info.superseded, 1) << active_first;
-    EXPECT_EQ(active.info.superseded, 0);
+    SCOPED_TRACE(active_first ? "active first" : "new first");
+    ExpectDecided(fresh, active, !active_first, Winner::kOther);
   }
   EXPECT_THAT(Log(), HasSubstr("pks smu-act FULLY supersedes smu-new\n"));
 }
 
 TEST_F(SupersedeTest, ListFileComparisonTable) {
   const struct {
+    const char *what;
     Texts fresh_lines, other_lines;
     uint64_t other_ts;
-    uint8_t want_out;
-    bool want_fresh_supersedes, want_other_superseded;
+    Winner want;
   } cases[] = {
-      {{"a", "b"}, {"a", "b"}, 5, 0, true, true},     // equal lists: the new (first named) one wins
-      {{"a", "b"}, {"a", "b"}, 15, 1, false, false},  // equal lists: the active (first named) one wins
-      {{"a", "b"}, {"a", "c"}, 5, 0, false, false},   // neither holds the other
-      {{"a"}, {"a", "b"}, 5, 0, false, false},        // the older one holds more
-      {{"a", "b", "c"}, {"b"}, 15, 0, false, false},  // the newer active one holds less
+      {"equal lists, the new one is later", {"a", "b"}, {"a", "b"}, 5, Winner::kNew},
+      {"equal lists, the active one is later", {"a", "b"}, {"a", "b"}, 15, Winner::kOther},
+      {"neither holds the other", {"a", "b"}, {"a", "c"}, 5, Winner::kNone},
+      {"the older one holds more", {"a"}, {"a", "b"}, 5, Winner::kNone},
+      {"the newer active one holds less", {"a", "b", "c"}, {"b"}, 15, Winner::kNone},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     fs::remove_all("/install/tmp");
     Pkg fresh("smu-new", 10, c.fresh_lines), other("smu-other", c.other_ts, c.other_lines);
-    uint8_t out = 9;
-    ASSERT_EQ(Check({&fresh, &other}, "smu-new", 10, &out), 0u);
-    EXPECT_EQ(out, c.want_out);
-    EXPECT_EQ(!fresh.Supersedes().empty(), c.want_fresh_supersedes);
-    EXPECT_EQ(other.info.superseded, c.want_other_superseded);
+    ExpectDecided(fresh, other, true, c.want);
   }
   EXPECT_THAT(Log(), HasSubstr("pks smu-new and smu-other are not superseded\n"));
   EXPECT_THAT(Log(), HasSubstr("pks smu-other and smu-new are NOT superseded\n"));
@@ -245,13 +277,13 @@
   Pkg no_file("smu-nofile", 5, {});    // its list file is missing
   fs::remove("/install/tmp/smu-nofile");
   fresh.Recorded("smu-done");
-  fresh.owned[0] = false;
   typed6.info.superseded = 1;
   uint8_t out = 9;
   ASSERT_EQ(Check({&fresh, &other_name, &typed6, &typed7, &recorded, &no_file}, "smu-new", 10, &out), 0u);
   EXPECT_EQ(out, 0);
-  EXPECT_EQ(fresh.Supersedes(), Texts{"smu-done"});
-  EXPECT_EQ(typed6.info.superseded, 1);  // passed over, not even cleared
+  ExpectRecord(fresh, 0, {"smu-done"});
+  ExpectRecord(typed6, 1, {});  // passed over, not even cleared
+  for (const Pkg *p : {&other_name, &typed7, &no_file}) ExpectRecord(*p, 0, {});
   const std::string log = Log();
   EXPECT_THAT(log, Not(HasSubstr("pkg-plain")));
   EXPECT_THAT(log, Not(HasSubstr("smu-six")));
@@ -260,6 +292,86 @@
   EXPECT_THAT(log, HasSubstr("pks smu-new and smu-nofile are not superseded\n"));
 }
 
+// Every two non-empty lists over the lines a, b and c: the later package
+// supersedes the other exactly when it holds all of the other's lines.
+TEST_F(SupersedeTest, LaterPackageWinsExactlyWhenItHoldsTheOthersLines) {
+  for (unsigned fresh_set = 1; fresh_set < 8; ++fresh_set) {
+    for (unsigned other_set = 1; other_set < 8; ++other_set) {
+      for (bool other_later : {false, true}) {
+        const Texts fresh_lines = Lines(fresh_set), other_lines = Lines(other_set);
+        SCOPED_TRACE("new " + ::testing::PrintToString(fresh_lines) + ", other " +
+                     ::testing::PrintToString(other_lines) + (other_later ? ", other later" : ", new later"));
+        Winner want = Winner::kNone;
+        if (!other_later && (other_set & ~fresh_set) == 0) want = Winner::kNew;
+        if (other_later && (fresh_set & ~other_set) == 0) want = Winner::kOther;
+        fs::remove_all("/install/tmp");
+        Pkg fresh("smu-new", 10, fresh_lines), other("smu-other", other_later ? 20 : 5, other_lines);
+        ExpectDecided(fresh, other, true, want);
+      }
+    }
+  }
+}
+
+// Each record is decided against the new package alone: smu-wide holds the
+// lines of smu-less too, but only the new package goes into its list.
+TEST_F(SupersedeTest, MixedRecordsAreEachDecidedAgainstTheNewPackage) {
+  fs::remove_all("/install/tmp");
+  Pkg fresh("smu-new", 10, {"b", "c"});
+  Pkg less("smu-less", 5, {"b"});
+  Pkg apart("smu-apart", 5, {"d"});
+  Pkg more("smu-more", 5, {"a", "b", "c"});  // holds more, but is older
+  Pkg slim("smu-slim", 20, {"c"});           // later, but holds less
+  Pkg wide("smu-wide", 20, {"a", "b", "c"});
+  uint8_t out = 9;
+  ASSERT_EQ(Check({&fresh, &less, &apart, &more, &slim, &wide}, "smu-new", 10, &out), 0u);
+  EXPECT_EQ(out, 1);
+  ExpectRecord(fresh, 1, {"smu-less"});
+  ExpectRecord(less, 1, {});
+  for (const Pkg *p : {&apart, &more, &slim}) ExpectRecord(*p, 0, {});
+  ExpectRecord(wide, 0, {"smu-new"});
+}
+
+TEST_F(SupersedeTest, ManyOlderPackagesAreRecordedOnce) {
+  fs::remove_all("/install/tmp");
+  Pkg fresh("smu-new", 50, {"a", "b"});
+  std::vector<std::unique_ptr<Pkg>> olds;
+  std::vector<Pkg *> all{&fresh};
+  Texts names;
+  for (uint64_t i = 0; i < 40; ++i) {
+    names.push_back("smu-old-" + std::to_string(100 + i));
+    olds.push_back(std::make_unique<Pkg>(names.back(), 1 + i, Texts{"a"}));
+    all.push_back(olds.back().get());
+  }
+  uint8_t out = 9;
+  ASSERT_EQ(Check(all, "smu-new", 50, &out), 0u);
+  EXPECT_EQ(out, 0);
+  EXPECT_EQ(fresh.info.superseded, 0);
+  EXPECT_THAT(fresh.Supersedes(), UnorderedElementsAreArray(names));
+  for (const auto &old : olds) ExpectRecord(*old, 1, {});
+
+  // A second check finds them all in the list and adds none again.
+  out = 9;
+  ASSERT_EQ(Check(all, "smu-new", 50, &out), 0u);
+  EXPECT_EQ(out, 0);
+  EXPECT_THAT(fresh.Supersedes(), UnorderedElementsAreArray(names));
+}
+
+TEST_F(SupersedeTest, PatternsChooseTheRecords) {
+  fs::remove_all("/install/tmp");
+  Pkg fresh("smu-new", 10, {"a", "b"}), plain("pkg-plain", 5, {"a"});
+  uint8_t out = 9;
+  ASSERT_EQ(Check({&fresh, &plain}, "smu-new", 10, &out, {"smu"}), 0u);
+  EXPECT_EQ(out, 0);
+  ExpectRecord(fresh, 0, {});
+  ExpectRecord(plain, 0, {});
+  out = 9;
+  const Texts both = {"smu", "pkg"};
+  ASSERT_EQ(Check({&fresh, &plain}, "smu-new", 10, &out, both), 0u);
+  EXPECT_EQ(out, 0);
+  ExpectRecord(fresh, 0, {"pkg-plain"});
+  ExpectRecord(plain, 1, {});
+}
+
 TEST_F(SupersedeTest, BadArgumentsAndNamesThatLeaveTheListDirectory) {
   fs::remove_all("/install/tmp");
   Pkg fresh("smu-new", 10, {"a", "b"});
@@ -276,8 +388,9 @@
   Put("/install/elsewhere", "a\n");
   Pkg sneaky("smu-../elsewhere", 5, {});
   ASSERT_EQ(Check({&fresh, &sneaky}, "smu-new", 10, &out), 0u);
-  EXPECT_TRUE(fresh.Supersedes().empty());
-  EXPECT_EQ(sneaky.info.superseded, 0);
+  EXPECT_EQ(out, 0);
+  ExpectRecord(fresh, 0, {});
+  ExpectRecord(sneaky, 0, {});
 }
 
 // Installed packages: shared-a and shared-b both own /opt/shared/conf and
